The fault injection tests should cover faults narrowed to one subject more closely. The rule engine's own test never mixes calls about different subjects under one numbered rule, and injected variable write failures have no test in this file. Pin down which calls such faults count, that removing a member's rules covers narrowed ones, and that a failed write leaves the stored data alone. Otherwise a miscount could fail the wrong call unnoticed.

At the point where the MemberFaults test calls f.Remove("M"), the calls around it carry no subject: Failing("M", &st) leaves it out, and so does Pattern(f, "M", 2). The check after Remove therefore shows only that rules for the member in general are gone. A rule narrowed to a subject such as "a" would not match those calls, so Remove could leave it behind and the check would still give "..". These lines also say nothing about whether a call on one subject moves the count of a rule set for another.

The header promises that behaviour: a call is counted against every matching rule, an empty subject matches every call of the member, and Remove drops the rules of every subject. I want the checks to follow those three statements directly. With a rule for the 2nd call about "a", three calls about "b" should give "...", and three calls about "a" should then give ".x.". If the calls about "b" were counted, the rule would already be used up and the second pattern would be "...". The opposite case matters as well. A rule for the 3rd call with no subject should let two calls about "b" through and then give "x." for two calls about "a". Finally, I set a rule that always fails "a", call Remove, and ask about "a" itself, which should give "..".

At the core level, the end of the lookup test shows one LocateProtocol of kA failing and the next one succeeding. Variable writes deserve the same treatment, because their subject is made of a name and a GUID, so there are two ways to confuse one variable with another. I go through the runtime services table rather than the Variables class, since that is the path a driver takes. Between the first and second writes of "V" under kA, I write "V" under kB and "W" under kA. If either part of the subject were ignored, one of those two writes would return EFI_DEVICE_ERROR instead of EFI_SUCCESS.

A returned status alone does not prove that the write was stopped. The first write stores 1 and the refused one carries 2, so reading the variable back must still give 1. The next write carries 3, succeeds and is read back as 3, which shows that only one write was refused. The variables are volatile, with boot service access only, so the test does not depend on non-volatile storage being ready.

FailVariableWrite also treats a number of 0 as every write. I cover this on "W" with EFI_WRITE_PROTECTED, a status that differs from the default, so the check also proves that the requested status reaches the caller. Two writes in a row must be refused, while "V" stays writable. The test program needs no new include, because the tables and the fault interface already come in through the firmware header.

@@ -48,6 +48,17 @@
   EXPECT_EQ(st, EFI_ACCESS_DENIED);
   f.Remove("M");
   EXPECT_EQ(Pattern(f, "M", 2), "..");
+  // A rule of one subject counts only the calls about it; a rule without one counts them all.
+  f.FailNth("M", 2, 1, EFI_DEVICE_ERROR, "a");
+  EXPECT_EQ(Pattern(f, "M", 3, "b"), "...");
+  EXPECT_EQ(Pattern(f, "M", 3, "a"), ".x.");
+  f.FailNth("M", 3, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Pattern(f, "M", 2, "b"), "..");
+  EXPECT_EQ(Pattern(f, "M", 2, "a"), "x.");
+  // Removing a member takes the rules of its subjects too.
+  f.Fail("M", EFI_DEVICE_ERROR, "a");
+  f.Remove("M");
+  EXPECT_EQ(Pattern(f, "M", 2, "a"), "..");
 }
 
 constexpr EFI_GUID kA = {0xA0A0A0A0, 0x1111, 0x2222, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -101,4 +112,26 @@
   EXPECT_EQ(iface, &a);
 }
 
+TEST(CoreFaults, TheNthWriteOfOneVariableFailsAndLeavesItsData) {
+  sim::Firmware fw;
+  EFI_RUNTIME_SERVICES *rt = fw.RuntimeServices();
+  const UINT32 attrs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const UINT8 v1 = 1, v2 = 2, v3 = 3;
+  fw.faults().FailVariableWrite(u"V", kA, 2);
+  EXPECT_EQ(rt->SetVariable(u"V", &kA, attrs, 1, &v1), EFI_SUCCESS);
+  // The same name under another GUID, and another name: not counted.
+  EXPECT_EQ(rt->SetVariable(u"V", &kB, attrs, 1, &v1), EFI_SUCCESS);
+  EXPECT_EQ(rt->SetVariable(u"W", &kA, attrs, 1, &v1), EFI_SUCCESS);
+  EXPECT_EQ(rt->SetVariable(u"V", &kA, attrs, 1, &v2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw.variables().Get(u"V", kA), std::vector<uint8_t>{v1});
+  EXPECT_EQ(rt->SetVariable(u"V", &kA, attrs, 1, &v3), EFI_SUCCESS);
+  EXPECT_EQ(fw.variables().Get(u"V", kA), std::vector<uint8_t>{v3});
+  // Number 0 is every write of that variable, with the status asked for.
+  fw.faults().FailVariableWrite(u"W", kA, 0, EFI_WRITE_PROTECTED);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rt->SetVariable(u"W", &kA, attrs, 1, &v2), EFI_WRITE_PROTECTED);
+  }
+  EXPECT_EQ(rt->SetVariable(u"V", &kA, attrs, 1, &v2), EFI_SUCCESS);
+}
+
 } // namespace
